When a job's first entry begins deep inside a recording of many files, the reader opens every file in front of it one after the other. The progress target hears nothing during that time, so on a slow or remote disk the job looks stuck at zero and then jumps ahead with the first block. The reader should report progress as it passes over whole files, on the same scale as during reading. If such a job then fails before reading starts, the reported progress should still run to its end.

FindFirstFile walks through the files of the input until it reaches the one that holds the first frame wanted. Each file on the way is opened, because what it holds decides where the others stand in the recording. For every file that lies wholly in front of that frame, the loop subtracts the file's frames from remaining, closes the file and goes on. Nothing in that loop reports progress, although each round waits for a disk.

Progress is computed in TellProgressOfReading. It takes m_llSeek times the bytes of a frame, adds m_llBytesRead, and divides the sum by m_llTotalBytes. The frames in front of the first entry therefore already count as done, but only from the moment when a block has been read. A user whose entry begins late in a long set sees no movement while the files are opened, and then a large jump.

Take ten files of 1,000,000 frames with 4 bytes per frame, so m_llTotalBytes is 40,000,000, and a seek of 2,500,000 frames. Today files 0 and 1 are passed over without a message. The first message follows the first block and lies at 2500 or slightly above, in ten-thousandths. With the change, file 0 brings 4,000,000 bytes and the value 1000, and file 1 brings 8,000,000 bytes and the value 2000. File 2 has 500,000 frames left to skip, which is less than its length, so the loop returns there and reading carries on from 2500.

The number to report in the loop is simple. After the subtraction, m_llSeek minus remaining is exactly the count of frames passed so far. Multiplied by BytesPerFrame, it has the same unit as the sum that TellProgressOfReading uses. I compute it before CloseFile, while the file that supplies the frame size is still open. The passed frames never exceed m_llSeek, because the loop only subtracts a file when remaining is at least its length. Later reports start from m_llSeek, so the value cannot go backwards.

The arithmetic should exist only once. I move the division, the clamping and the comparison with the last value into a local function, TakeProgress, which updates the last value and returns whether it has changed. Both callers then tell the target only when there is something new. For the reading path the results are the same as before: an unknown total of zero or less produces no message, and an unchanged value produces none either. The one difference is that m_nProgress is updated just before the message instead of just after it, and TellProgress receives the value as an argument.

An alternative is to let TellProgressOfReading serve both places by moving m_llBytesRead along during the search. I reject that, because BytesRead() exposes this member to the owner as the bytes read in the job, and frames that are merely passed over are not read. Another way is to count files instead of bytes, but that scale would not meet the byte-based one when reading begins, and the bar could jump in either direction. Keeping the byte scale avoids both problems.

I also leave the seek inside the first needed file without a report of its own. The report after the first block already includes the whole of m_llSeek, so an extra message would add little. It also means that a job whose first frame lies in the first file sends exactly the messages it sends today up to its end. Only jobs that pass over at least one file behave differently, and that is the case this is about.

Reporting earlier has a consequence for failures. FindFirstFile can fail after it has passed some files, because a later one cannot be opened or because the input ends before the first entry begins. StartJob then closes the writers and returns. Until now no progress had been told at that point, so nothing was left hanging. With the new reports the target would stay at, say, 2000 for a job that is already over.

So a start that fails after telling progress finishes with kProgressTotal. In the example, if file 2 cannot be opened, the target gets no message today and gets 1000, 2000 and 10,000 with the change. The condition is that m_nProgress is not 0, so a job that fails on its very first file stays silent as before. The message comes after CloseWriters, so whoever reacts to it finds the accounts closed. StopJob probably follows the same order for a job that was running, and I want to keep the two alike.

There are two failing exits in StartJob, the search and the SkipFrames call, and both need the same ending. A small lambda, giveUp, holds the CloseWriters call and the final message, so neither exit can forget one of them. The third way out is OnException when the job is not running, which covers memory running out during the start. That branch closes the file and the writers, and it gets the same conditional message. This relies on m_nProgress being reset when a job starts; it probably is, since progress is kept per job, but I will check it before relying on it.

Some edges are worth walking through. A file without a whole frame leaves the passed count unchanged, so TakeProgress returns false and nothing is sent. A seek of 2,000,000 frames ends exactly where file 2 begins: the target hears 1000 and 2000, remaining is 0, and the loop returns at file 2. If the input is too short, the last file passed may already bring 10,000, and the failure then sends that value once more, which is harmless because it is the same position. With a set of very many small files, messages appear only when the ten-thousandth changes, so there is at most one per file.

A test should use several files and an entry that begins inside the third one, and expect the two intermediate values in order before any value that includes the seek. A second test should make the third file unreadable and expect the intermediate values followed by 10,000 as the last message. A third should fail on the first file and expect no progress at all. It is also worth checking that the sequence never decreases across the change from searching to reading, since that is what a progress bar depends on.

@@ -15,6 +15,17 @@
 constexpr std::size_t kFileLogGrowth = 1000;
 constexpr std::size_t kErrorRoom = 6'000;  // characters of a long reason
 constexpr std::int32_t kByItself = 1;      // parameter of a request to stop
+
+// Puts into `told` which part of the input so many bytes are, in ten-thousandths. Whether that is another one than was
+// told last; never when the size of the input is not known.
+bool TakeProgress(std::int64_t done, std::int64_t total, std::uint64_t& told) noexcept {
+  if (total <= 0) return false;
+  const double share = static_cast<double>(done) / static_cast<double>(total);
+  const auto progress = static_cast<std::uint64_t>(std::clamp(share, 0.0, 1.0) * kProgressTotal);
+  if (progress == told) return false;
+  told = progress;
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +120,8 @@
     } else {
       CloseFile();
       CloseWriters();
+      // The start of the job was left, maybe behind files that were told as progress.
+      if (m_nProgress != 0) TellProgress(kProgressTotal);
     }
   }
 }
@@ -161,10 +174,16 @@
   Samples().Log().Clear(kFileLogGrowth);
   PrepareSpectrum();
 
+  // The job ends before anything is read. Whoever heard of files that were passed over hears of the end as well.
+  const auto giveUp = [this] {
+    CloseWriters();
+    if (m_nProgress != 0) TellProgress(kProgressTotal);
+  };
+
   std::int64_t remaining = m_llSeek;
   if (!FindFirstFile(remaining)) {
     ReplayFileLog();
-    CloseWriters();
+    giveUp();
     return;
   }
   LogSize(*this, m_llTotalBytes);
@@ -177,7 +196,7 @@
     if (!WaitForFile(m_input.FileIndex(), [&] { return Samples().SkipFrames(remaining); })) {
       InputFails(m_input.Problem());
       CloseFile();
-      CloseWriters();
+      giveUp();
       return;
     }
     m_writers.TellSkipped(m_llSeek);
@@ -204,7 +223,8 @@
 }
 
 // Skips whole files until the one that holds the first frame wanted; `remaining` becomes the frames to skip in it. The
-// files that are passed over are opened too: what they hold decides where the others stand in the recording.
+// files that are passed over are opened too: what they hold decides where the others stand in the recording. That takes
+// as long as their disk, so each of them is told as progress.
 bool CBackgroundThreadReader::FindFirstFile(std::int64_t& remaining) {
   for (std::size_t file = 0; file < m_input.Files(); ++file) {
     if (!OpenFile(file)) return false;
@@ -213,6 +233,9 @@
     Log("Opening [%d] %s", static_cast<int>(file), m_strFirstFile.c_str());
     if (remaining < frames || remaining < 1) return true;
     remaining -= frames;
+    // On the scale of TellProgressOfReading, which counts all frames in front of the first one wanted as done.
+    const std::int64_t passed = (m_llSeek - remaining) * Samples().BytesPerFrame();
+    if (TakeProgress(passed, m_llTotalBytes, m_nProgress)) TellProgress(m_nProgress);
     m_input.CloseFile();
   }
   InputFails("The input ends before the first entry begins");
@@ -267,12 +290,8 @@
 }
 
 void CBackgroundThreadReader::TellProgressOfReading() noexcept {
-  if (m_llTotalBytes <= 0) return;
   const std::int64_t done = m_llSeek * Samples().BytesPerFrame() + m_llBytesRead;
-  const double share = static_cast<double>(done) / static_cast<double>(m_llTotalBytes);
-  const auto progress = static_cast<std::uint64_t>(std::clamp(share, 0.0, 1.0) * kProgressTotal);
-  if (progress != m_nProgress) TellProgress(progress);
-  m_nProgress = progress;
+  if (TakeProgress(done, m_llTotalBytes, m_nProgress)) TellProgress(m_nProgress);
 }
 
 void CBackgroundThreadReader::TellProgress(std::uint64_t progress) noexcept {
